The random drag test for the sliding board does not notice a block that leaves its own line. A vertical block pushed sideways during a drag, or settled consistently in another column on release, can pass unnoticed, and so can a horizontal block that changes row. The random run should fail in these cases, because sliding only along its axis is the basic rule of the puzzle.

The check that runs during a drag derives `lo` and `hi` from one coordinate only: `b.y` for a block on `kAxisUpDown`, `b.x` for the others. The coordinate across the axis is never read there. A block's `row` and `column` are updated only on release, so while it is held they say where it was taken, not where it is drawn now. The checked cells are therefore the covered ones only if the block is still centred on its line, and that assumption has to be asserted.

A similar gap exists after `board.release()`. `expectGridMatchesBlocks(board)` receives only the current board, so it can show that the board agrees with itself, but not that a block is still on the line it started on. If a release moved a vertical block one column over and updated the grid, the column and the position together, the result would be consistent and would probably pass. Catching that needs something from before the drags to compare with.

For the held block I compare the across position with `g.centreX(b.column)` or `g.centreY(b.row)`, depending on the axis. I could instead derive the across cell from the position with `columnAt` or `rowAt`, but those truncate, so a drift inside one cell would stay hidden. For the resting board I keep a copy named `start` for each picture and compare every block with its counterpart after each release. The original layout is a better reference than a snapshot per drag, because a block's line must hold for the whole run. Positions along the axis are left out of this comparison, since changing them is the purpose of a drag.

Take 200-unit cells with the origin at 0 and a vertical block of length 2 in column 0, held at y = 280. Today `lo` is 0.9 and `hi` is 2.9 whether its x is 100 or has drifted to 160, so the drift makes no difference. With the new check, 160 is compared with the column centre of 100 and the assertion fails. If that block were released into column 1 with x = 300 and matching grid cells, the comparison with `start` would see column 1 against 0 and fail too. On a correct board x stays at 100 and the column at 0, so both checks pass.

The counterparts are matched by index, so I first assert equal list sizes, then equal ids, axes and lengths; otherwise a reordered list would give a misleading message. The comparison sits in the test body, where a failed assertion ends the test at once, while the drag check stays in its helper and relies on the existing fatal-failure test after the release. When the target leaves, the loop continues without reaching the resting comparison. The board played after that must come from the same picture for `start` to remain valid, which I still have to check. The fixed line is all these assertions need to pin down, and the board itself needs no change.

@@ -304,6 +304,13 @@
     // gives hi = 2.9.
     const double lo = (b.axis == kAxisUpDown ? b.y - g.originY : b.x - g.originX) / g.cell - 0.5;
     const double hi = lo + b.length;
+    // Row and column change only on release, so the cells checked below are the ones the block
+    // covers only while it stays centred on the line it was taken from.
+    if (b.axis == kAxisUpDown) {
+        ASSERT_FLOAT_EQ(b.x, g.centreX(b.column)) << "block " << b.id << " drifted off its column";
+    } else {
+        ASSERT_FLOAT_EQ(b.y, g.centreY(b.row)) << "block " << b.id << " drifted off its row";
+    }
     // Rounding outwards takes in partly covered cells: 0.9 to 2.9 checks cells 0, 1 and 2, while a
     // block resting exactly on 1 to 3 checks only 1 and 2. The held block was lifted, so its own
     // cells do not count against it.
@@ -352,6 +359,8 @@
     std::uniform_real_distribution<float> delta(-320, 320);
     for (const auto& picture : pictures) {
         Board board = boardFromPicture(picture);
+        // The untouched layout tells which row or column each block has to keep.
+        const Board start = board;
         const float side = board.geometry().cell * static_cast<float>(board.size());
         std::uniform_real_distribution<float> at(0, side);
         for (int drag = 0; drag < 3000; ++drag) {
@@ -375,6 +384,22 @@
             }
             board.release();
             expectGridMatchesBlocks(board);
+            // The grid check compares the board with itself, so it would accept a block that
+            // settled neatly on another line. However many drags went before, a vertical block
+            // keeps its column and a horizontal one its row.
+            ASSERT_EQ(board.blocks().size(), start.blocks().size());
+            for (std::size_t i = 0; i < start.blocks().size(); ++i) {
+                const Block& was = start.blocks()[i];
+                const Block& now = board.blocks()[i];
+                ASSERT_EQ(now.id, was.id);
+                ASSERT_EQ(now.axis, was.axis);
+                ASSERT_EQ(now.length, was.length);
+                if (was.axis == kAxisUpDown) {
+                    ASSERT_EQ(now.column, was.column) << "block " << was.id << " changed column";
+                } else {
+                    ASSERT_EQ(now.row, was.row) << "block " << was.id << " changed row";
+                }
+            }
             // A failed assertion in a helper ends only the helper. Without this test the loops
             // would carry on and repeat the same failure thousands of times.
             if (::testing::Test::HasFatalFailure()) return;
